The ETImageList tests mostly use lists in which each picture has its own place and comes from one source. They do not pin what happens when two pictures tie by name or by date, when folder names differ in case, when a picture is repeated, or when local and online pictures are mixed. Drops with several addresses, and a second attempt after a failed download, are not covered either. Please extend the tests to these situations, including a download that is a single byte short, so that reordered or lost pictures are noticed. The existing checks must stay.

The header of ETImageList promises more than these tests hold it to. It says that pictures with equal keys keep their order when sorted, that folders are compared without regard to case, that dragging gives one address per picture, and that a failed download is left out of a drop. The present slots touch each of these subjects, but often with inputs for which a wrong implementation gives the right answer too.

The date test is the clearest example. Its expected result ends with undated1.jpg and undated2.jpg, which is also their order by name. If someone made the comparison fall back to the name when two dates are equal, that result would still hold. To tell the two behaviours apart, I need tied pictures that arrive in the opposite order to their names.

So I create b.jpg before a.jpg for the same capture time, and z.jpg before y.jpg without any date, and mix them with a picture taken two hours earlier. The input is z, b, y, a, early, and the expected output is early, b, a, z, y. A fallback to the name would give early, a, b, y, z and fail. The early picture is from the same day, so the time of day is pinned as well.

The name comparison has the same problem. The expectation with apfel.jpg, img2.jpg, img10.jpg and zebra.jpg contains no tie. Names that differ only in case make one: SHOT_3.jpg and shot_3.jpg have the same text before the number and the same number. I sort them in both input orders, because a single order could agree with a hidden tie-break by accident. The two files can exist side by side because the platform word of this build is linux, where file names normally respect case.

I also want a name with two numbers. With trip2_10.jpg, trip1_11.jpg and trip2_9.jpg the result is trip1_11, trip2_9, trip2_10. A comparison that looked only at the last number would start with trip2_9, and plain text order would put trip2_10 before trip2_9. I stay away from leading zeros and from text after the number, because the expected result there is less clear to me.

In the folder test the leading folder is A-first. Since A is also the first letter in plain text order, the check does not show whether case is ignored. A picture in B-upper and another in a-lower settle that: plain text order puts the capital B first, while the documented rule puts a-lower first. I name the files one.jpg and two.jpg, so that the file name alone would also give the wrong order.

ETImageList makes lessByName and lessByDate public as the tests behind its sorting, so I check them directly for the ties. Both directions must be false for equal keys. This matters because a comparison that says true both ways is not a valid ordering for a standard sort, and a short list can hide such a mistake. For dates I also check that a dated picture is less than an undated one and not the reverse.

The conversion check uses two different pictures in one order. I add a list in which one picture stands twice, b, a, b, and expect exactly that in both directions. A conversion that went through a set, or that dropped duplicates, would pass today and fail then. Empty lists belong to the same check and must stay empty in both directions.

For decodability, the only mixed row that sits beside the empty one has the text file before the picture. An implementation that looked only at the last entry would pass that row. I add the picture before the text file, then a text file followed by a folder and by a web address, and finally two text files, which must be refused. The web address is under .invalid, so it does not resolve, and the test needs no network.

A dropped folder deserves a slot of its own. I create c.jpg, b.png and a.jpg in that order next to a text file, and drop the folder behind a loose picture and a folder that holds only text. The expected names are loose.jpg, a.jpg, b.png, c.jpg. The text folder alone is still decodable, because it is a folder, but yields no picture. I keep the names in one folder, in lower case and without numbers, so that sorting by path has only one reading.

Mixed lists need care about order. The header describes online pictures, local files and folders in that sequence, and I have not checked whether a drop strictly follows the order of the addresses across these kinds. So the first drop names the online picture first and then the local one, which gives the same result either way. When I drag them as local, online, the addresses must come out in that order, since mimeData works picture by picture. For the drop of that data I check only that both pictures are there and that the server still has one request.

With several addresses I put a missing one between two good ones: three requests, and two pictures in the given order. Two addresses that both end in cover.jpg are the other interesting case, because both files go into the same temp folder. To be sure that neither overwrites the other, the bodies must differ, so the second is the first with a few bytes appended. Image readers normally ignore bytes after the end of a JPEG, and the test compares only the files. I do not check the second file's name, only that each picture holds its own body and address.

A failed address must also stay usable. ZelkHttpServer can apply a fault to the first request of a path only, so the first drop gets 503 and is empty, and the second gets the picture. Two requests in total show that the failure was not remembered, and the plain name later.jpg shows that the failed attempt left no file in its way. In the table of failures, the cut row is short by 500 bytes. I add one that is short by a single byte, which a tolerant length comparison would let through. It also has status 200, so the route name has to include the missing count, or two rows would share a path; the comment about /failing404.jpg changes with it.

To keep this readable I want two small helpers: one that copies the same fixture to a path and registers it, and one that sets a capture time after reading the record, since the record loads itself on first use. I could move the older slots over to them as well, but that would disturb working checks for no gain. The expectations rest on the contract in the headers and on behaviour that the existing slots already check, so the new slots should pass with the program as it stands.

@@ -55,6 +55,24 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// Copies one and the same fixture to the path, creates the folder when needed and registers the
+// copy, so pictures made here differ in nothing but their paths. Null when the copy failed.
+ETImage* pictureCopy(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())
+        || !QFile::copy(imageListPicture(QStringLiteral("dsc_2.jpg")), path))
+        return nullptr;
+    return registered(path);
+}
+
+// An invalid time stands for a picture without a date. The record loads itself on the first read,
+// so it is read before the time is set.
+void setCaptureTime(ETImage* image, const QDateTime& time)
+{
+    image->dateTime();
+    image->metaData()->setValue(ETMetaData::DateTime, time);
 }
 
 // Hidden and system entries are included, so a leftover part file with a leading dot would be
@@ -96,6 +114,39 @@
                  QStringList({"apfel.jpg", "img2.jpg", "img10.jpg", "zebra.jpg"}));
     }
 
+    void sortingByTheLastNumber()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("numbers"));
+        ETImageList images;
+        for (const QString& name : {QStringLiteral("trip2_10.jpg"), QStringLiteral("trip1_11.jpg"),
+                                    QStringLiteral("trip2_9.jpg")}) {
+            ETImage* image = pictureCopy(folder + QLatin1Char('/') + name);
+            QVERIFY(image);
+            images << image;
+        }
+        // The text before the last number decides first, so trip1_11 leads although 11 is the
+        // highest number; within trip2_ the number counts by value.
+        QCOMPARE(namesOf(ETImageList::sorted(images, false)),
+                 QStringList({"trip1_11.jpg", "trip2_9.jpg", "trip2_10.jpg"}));
+    }
+
+    void equalNamesKeepTheirOrder()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("nameties"));
+        ETImage* upper = pictureCopy(folder + QStringLiteral("/SHOT_3.jpg"));
+        ETImage* lower = pictureCopy(folder + QStringLiteral("/shot_3.jpg"));
+        ETImage* before = pictureCopy(folder + QStringLiteral("/shot_1.jpg"));
+        QVERIFY(upper && lower && before);
+        // Names that differ only in case are equal. Both input orders are tried, since one alone
+        // could agree with a hidden second criterion by accident.
+        QCOMPARE(ETImageList::sorted(ETImageList{upper, lower, before}, false), ETImageList({before, upper, lower}));
+        QCOMPARE(ETImageList::sorted(ETImageList{lower, upper, before}, false), ETImageList({before, lower, upper}));
+        QVERIFY(!ETImageList::lessByName(upper, lower));
+        QVERIFY(!ETImageList::lessByName(lower, upper));
+        QVERIFY(ETImageList::lessByName(before, upper));
+        QVERIFY(!ETImageList::lessByName(upper, before));
+    }
+
     void sortingByFolderFirst()
     {
         const QString root = ZelkTest::makeTempDir(QStringLiteral("folders"));
@@ -110,6 +161,12 @@
         // By name alone a1.jpg would come first. The folder is compared before the name, so both
         // pictures of A-first lead, and among them 9 comes before 10.
         QCOMPARE(namesOf(ETImageList::sorted(images, false)), QStringList({"z9.jpg", "z10.jpg", "a1.jpg"}));
+        // Upper case makes no difference for folders either; plain text order would put B-upper
+        // before a-lower, and so would the file names alone.
+        ETImage* upper = pictureCopy(root + QStringLiteral("/B-upper/one.jpg"));
+        ETImage* lower = pictureCopy(root + QStringLiteral("/a-lower/two.jpg"));
+        QVERIFY(upper && lower);
+        QCOMPARE(ETImageList::sorted(ETImageList{upper, lower}, false), ETImageList({lower, upper}));
     }
 
     void sortingByDate()
@@ -137,6 +194,33 @@
                  QStringList({"early.jpg", "late.jpg", "undated1.jpg", "undated2.jpg"}));
     }
 
+    void equalDatesKeepTheirOrder()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("dateties"));
+        ETImage* undatedZ = pictureCopy(folder + QStringLiteral("/z.jpg"));
+        ETImage* undatedY = pictureCopy(folder + QStringLiteral("/y.jpg"));
+        ETImage* sameB = pictureCopy(folder + QStringLiteral("/b.jpg"));
+        ETImage* sameA = pictureCopy(folder + QStringLiteral("/a.jpg"));
+        ETImage* early = pictureCopy(folder + QStringLiteral("/early.jpg"));
+        QVERIFY(undatedZ && undatedY && sameB && sameA && early);
+        const QDate day(2010, 5, 1);
+        setCaptureTime(undatedZ, QDateTime());
+        setCaptureTime(undatedY, QDateTime());
+        setCaptureTime(sameB, QDateTime(day, QTime(10, 0)));
+        setCaptureTime(sameA, QDateTime(day, QTime(10, 0)));
+        setCaptureTime(early, QDateTime(day, QTime(8, 0)));
+        // In both ties the input order is the reverse of the order by name, so a fallback to the
+        // name would show.
+        QCOMPARE(ETImageList::sorted(ETImageList{undatedZ, sameB, undatedY, sameA, early}, true),
+                 ETImageList({early, sameB, sameA, undatedZ, undatedY}));
+        QVERIFY(!ETImageList::lessByDate(sameA, sameB));
+        QVERIFY(!ETImageList::lessByDate(sameB, sameA));
+        QVERIFY(!ETImageList::lessByDate(undatedY, undatedZ));
+        QVERIFY(!ETImageList::lessByDate(undatedZ, undatedY));
+        QVERIFY(ETImageList::lessByDate(sameA, undatedY));
+        QVERIFY(!ETImageList::lessByDate(undatedY, sameA));
+    }
+
     void conversions()
     {
         ETImage* a = registered(imageListPicture(QStringLiteral("dsc_2.jpg")));
@@ -146,6 +230,12 @@
         // There and back must give the same pointers in the same order; the pictures are not
         // copied.
         QCOMPARE(ETImageList(items), ETImageList({a, b}));
+        // A picture that stands in the list twice stays there twice.
+        const ETOrderableItemList repeated = ETImageList::toItemList(ETImageList{b, a, b});
+        QCOMPARE(repeated, ETOrderableItemList({b, a, b}));
+        QCOMPARE(ETImageList(repeated), ETImageList({b, a, b}));
+        QVERIFY(ETImageList::toItemList(ETImageList()).isEmpty());
+        QVERIFY(ETImageList(ETOrderableItemList()).isEmpty());
     }
 
     void canDecode_data()
@@ -165,6 +255,15 @@
             << QList<QUrl>{QUrl::fromLocalFile(imageListPicture(QStringLiteral("notes.txt"))),
                            QUrl::fromLocalFile(imageListPicture(QStringLiteral("alpha.png")))}
             << true;
+        // The usable entry may stand anywhere in the list and be of any kind.
+        const QUrl text = QUrl::fromLocalFile(imageListPicture(QStringLiteral("notes.txt")));
+        QTest::addRow("picture before text")
+            << QList<QUrl>{QUrl::fromLocalFile(imageListPicture(QStringLiteral("alpha.png"))), text} << true;
+        QTest::addRow("text and folder")
+            << QList<QUrl>{text, QUrl::fromLocalFile(imageListPicture(QStringLiteral("sub")))} << true;
+        QTest::addRow("text and web server")
+            << QList<QUrl>{text, QUrl(QStringLiteral("http://photos.example.invalid/show?id=3"))} << true;
+        QTest::addRow("text file twice") << QList<QUrl>{text, text} << false;
         QTest::addRow("no urls") << QList<QUrl>{} << false;
     }
 
@@ -191,6 +290,29 @@
         QCOMPARE(images.at(0), registered(imageListPicture(QStringLiteral("dsc_2.jpg"))));
         // The cast selects the constructor for mime data; a null pointer gives an empty list.
         QVERIFY(ETImageList(static_cast<const QMimeData*>(nullptr)).isEmpty());
+    }
+
+    void dropOfAFolderWithOtherFiles()
+    {
+        const QString root = ZelkTest::makeTempDir(QStringLiteral("drop"));
+        const QString notes = imageListPicture(QStringLiteral("notes.txt"));
+        // The files are made in reverse, so the order of creation cannot pass for the sorted one.
+        QVERIFY(pictureCopy(root + QStringLiteral("/album/c.jpg")));
+        QVERIFY(QFile::copy(imageListPicture(QStringLiteral("alpha.png")), root + QStringLiteral("/album/b.png")));
+        QVERIFY(pictureCopy(root + QStringLiteral("/album/a.jpg")));
+        QVERIFY(QFile::copy(notes, root + QStringLiteral("/album/a.txt")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("texts")));
+        QVERIFY(QFile::copy(notes, root + QStringLiteral("/texts/notes.txt")));
+        QVERIFY(pictureCopy(root + QStringLiteral("/loose.jpg")));
+
+        const QUrl texts = QUrl::fromLocalFile(root + QStringLiteral("/texts"));
+        auto data = urlData({QUrl::fromLocalFile(root + QStringLiteral("/loose.jpg")), texts,
+                             QUrl::fromLocalFile(root + QStringLiteral("/album"))});
+        QCOMPARE(namesOf(ETImageList(data.get())), QStringList({"loose.jpg", "a.jpg", "b.png", "c.jpg"}));
+        // A folder is accepted for being one; what it holds shows only when it is dropped.
+        auto onlyTexts = urlData({texts});
+        QVERIFY(ETImageList::canDecodeMimeData(onlyTexts.get()));
+        QVERIFY(ETImageList(onlyTexts.get()).isEmpty());
     }
 
     void mimeDataOfLocalPictures()
@@ -239,6 +361,89 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void localAndOnlinePicturesTogether()
+    {
+        ZelkHttpServer server;
+        QVERIFY(server.start());
+        server.setRoute("/mixed/lake.jpg", {200, ZelkTest::readFile(imageListPicture(QStringLiteral("dsc_2.jpg")))});
+        const QUrl address = server.url(QStringLiteral("/mixed/lake.jpg"));
+        ETImage* local = registered(imageListPicture(QStringLiteral("holiday.jpg")));
+        const QUrl localAddress = QUrl::fromLocalFile(local->absoluteFilePath());
+
+        auto data = urlData({address, localAddress});
+        const ETImageList images(data.get());
+        ETImage* online = ETItemRegistry::instance()->imageForUrl(address);
+        QVERIFY(online);
+        QCOMPARE(images, ETImageList({online, local}));
+        // Each picture passes on its own kind of address, in the order of the list.
+        std::unique_ptr<QMimeData> dragged(ETImageList::mimeData(ETImageList{local, online}));
+        QCOMPARE(dragged->urls(), QList<QUrl>({localAddress, address}));
+        // A repeated picture is named each time.
+        std::unique_ptr<QMimeData> repeated(ETImageList::mimeData(ETImageList{local, online, local}));
+        QCOMPARE(repeated->urls(), QList<QUrl>({localAddress, address, localAddress}));
+        // Dropping the dragged pictures finds both again without another download.
+        const ETImageList again(dragged.get());
+        QCOMPARE(again.size(), 2);
+        QVERIFY(again.contains(local) && again.contains(online));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void dropOfSeveralAddresses()
+    {
+        ZelkHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray jpeg = ZelkTest::readFile(imageListPicture(QStringLiteral("dsc_2.jpg")));
+        server.setRoute("/series/first.jpg", {200, jpeg});
+        server.setRoute("/series/second.jpg", {200, jpeg});
+        // There is no route for this one, so the server answers 404.
+        const QUrl missing = server.url(QStringLiteral("/series/missing.jpg"));
+        auto data = urlData({server.url(QStringLiteral("/series/first.jpg")), missing,
+                             server.url(QStringLiteral("/series/second.jpg"))});
+        // The failure in the middle costs neither the picture before it nor the one after it.
+        QCOMPARE(namesOf(ETImageList(data.get())), QStringList({"first.jpg", "second.jpg"}));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(ETItemRegistry::instance()->imageForUrl(missing), nullptr);
+    }
+
+    void sameNameAtTwoAddresses()
+    {
+        ZelkHttpServer server;
+        QVERIFY(server.start());
+        // The bodies differ, so a file overwritten by the other download would be noticed.
+        const QByteArray spring = ZelkTest::readFile(imageListPicture(QStringLiteral("dsc_2.jpg")));
+        const QByteArray autumn = spring + QByteArray("autumn");
+        server.setRoute("/spring/cover.jpg", {200, spring});
+        server.setRoute("/autumn/cover.jpg", {200, autumn});
+        const QList<QUrl> addresses{server.url(QStringLiteral("/spring/cover.jpg")),
+                                    server.url(QStringLiteral("/autumn/cover.jpg"))};
+        auto data = urlData(addresses);
+        const ETImageList images(data.get());
+        QCOMPARE(images.size(), 2);
+        QVERIFY(images.at(0)->absoluteFilePath() != images.at(1)->absoluteFilePath());
+        QCOMPARE(ZelkTest::readFile(images.at(0)->absoluteFilePath()), spring);
+        QCOMPARE(ZelkTest::readFile(images.at(1)->absoluteFilePath()), autumn);
+        QCOMPARE(images.at(0)->sourceUrl(), addresses.at(0));
+        QCOMPARE(images.at(1)->sourceUrl(), addresses.at(1));
+    }
+
+    void failedAddressCanBeDroppedAgain()
+    {
+        ZelkHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray jpeg = ZelkTest::readFile(imageListPicture(QStringLiteral("dsc_2.jpg")));
+        server.setRoute("/later.jpg", {200, jpeg});
+        // Only the first request fails.
+        server.setFault("/later.jpg", {503, QByteArray("busy")}, 1);
+        auto data = urlData({server.url(QStringLiteral("/later.jpg"))});
+        QVERIFY(ETImageList(data.get()).isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        const ETImageList images(data.get());
+        // The plain name is still free, because the failed attempt left no file.
+        QCOMPARE(namesOf(images), QStringList({"later.jpg"}));
+        QCOMPARE(ZelkTest::readFile(images.first()->absoluteFilePath()), jpeg);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void dropWithBasicAuthentication()
     {
         ZelkHttpServer server;
@@ -274,6 +479,7 @@
         // The status is 200 here, so it cannot reveal the failure; the download has to notice that
         // the body is shorter than announced.
         QTest::addRow("cut short") << 200 << 500;
+        QTest::addRow("one byte short") << 200 << 1;
     }
 
     void failedDownloadsLeaveNothing()
@@ -282,9 +488,10 @@
         QFETCH(int, missing);
         ZelkHttpServer server;
         QVERIFY(server.start());
-        // The status is part of the name, so each row has an address of its own, such as
-        // /failing404.jpg, and cannot be answered from an earlier row.
-        const QByteArray name = "/failing" + QByteArray::number(status) + ".jpg";
+        // The status and the number of missing bytes are part of the name, so each row has an
+        // address of its own, such as /failing404-0.jpg, and cannot be answered from an earlier row.
+        const QByteArray name =
+            "/failing" + QByteArray::number(status) + "-" + QByteArray::number(missing) + ".jpg";
         server.setRoute(name, {status, ZelkTest::readFile(imageListPicture(QStringLiteral("dsc_2.jpg"))), missing});
         const QDir temp = ETPlatformIndependent::instance()->tempDir();
         const QStringList before = filesIn(temp);
